The voice-message and diary folder fields on the Paths step cannot take a folder the way the file manager hands it over. A folder dropped on a field can end up as a file: address in the middle of the path already there, and a pasted file: address is refused as a folder that does not exist. A single local folder dropped on a field should replace its text with the plain path, as choosing it with Change does. Other dropped files or links should be refused. On OK, a file: address should count as the path it names.

The two edits on this step are plain QLineEdit objects, so they get Qt's stock drag and drop. When a drag carries plain text, QLineEdit inserts that text at the drop position. File managers usually supply the address of the dragged folder as text, so what lands in the edit is an address, and it lands inside whatever path is already there. Nothing on the step turns the result into a path.

Suppose edNotes shows "/home/user/Notes" and the user drops the folder "/srv/Voice" behind the last character. If the drag's text is "file:///srv/Voice", the edit then reads "/home/user/Notesfile:///srv/Voice". That names no folder, and the user has to clean it up by hand. The result should simply be "/srv/Voice".

Pasting has a smaller version of the same problem. If the user clears the edit and pastes "file:///srv/My%20Voice", onOkButtonClicked() takes the text as it stands and compares it with fOldNotes->FullName(). The two differ, and since only folders that exist are stored, the address counts as a missing folder: the text turns red and the step stays. Yet the address names a folder that may well be there.

The drop has to be handled in the edit itself. TStepPaths declares no drag handlers or event filter, and its header should not have to change for this. A small QLineEdit subclass in the anonymous namespace, FolderEdit, is enough: addComponents() creates it instead of QLineEdit, and the pointer still goes into the same QLineEdit* member through the row table. It needs no signals or slots of its own, so it needs no Q_OBJECT, and looking the edit up as a QLineEdit by its object name still works.

I could install an event filter on the stock edit instead, but it would have to sort out event types and cast them by hand, while overriding dragEnterEvent, dragMoveEvent and dropEvent says the same thing directly. I could also leave the drop alone and clean up the text on OK. That fails for the first example, because after an insertion into the middle of a path there is no reliable way to tell which part the user meant.

The rule for a drag is that it must carry exactly one URL, that the URL must be local, and that it must be a folder. Two folders dropped together leave open which one is meant, and a plain file is not something either setting can hold. A web link has no local path. In these cases the edit ignores the drag, so the user sees the refusal while still hovering and the text stays as it was. This does change one thing: a web link dragged in could be inserted as text before, and now it is refused. I accept that, because such text is never a useful folder here.

Drags without URLs go to the base class unchanged. Moving a selected piece of text within the edit, or dragging a path out of a text editor, therefore behaves as before. Checking hasUrls() first separates the two kinds without looking at the text.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may treat the folder as handed over and remove it. The edit only reads the path, so FolderEdit sets Qt::CopyAction explicitly and then calls accept(), instead of using acceptProposedAction(). It gives the same answer while the drag hovers, so the cursor does not promise a move either.

What a drop does to the edit should match what the Change button does. btnNotesClick() passes the chosen path through DirectoryInfo, because OK compares plain strings, and then sets the text colour back to black. Both lines move into showFolder(), and the button and the drop call it. A folder dropped with a trailing slash in its address therefore ends up in the same form as one from the chooser, and dropping the folder that was loaded counts as unchanged. A red edit turns black after a drop, as it does after a choice.

For text that is typed or pasted, folderPath() makes the conversion when OK is clicked. It asks QUrl whether the text is a local file address, and only then takes toLocalFile() and runs it through DirectoryInfo. "file:///srv/My%20Voice" becomes "/srv/My Voice", with the percent escape decoded. "/srv/My Voice" has no scheme, so it comes back untouched, and so does a path that contains "#" or "%". The bare text "file:" yields an empty local path, so I return the text itself. That way the user is not told that nothing was given.

The converted path goes back into the edit when it differs from what was there. If one row is refused and the step stays open, the user then sees the path that was checked, not an address next to a message about a path. An address of the folder that was loaded also compares equal now, so the loop skips it, where before it counted as a changed folder. I do not convert during typing, because rewriting text under the cursor would be irritating, and an incomplete address has no final meaning yet.

fOldNotes and fOldDiary are not touched by a drop, just as they are not touched by the Change button. The chooser therefore still starts at the folder that was laid out, and Cancel discards a dropped folder like any other change to an edit. The step's opening comment names the buttons and the keyboard as the only things that alter the edits, so it has to mention the drop and the address as well. I add no hint text to the step, since a new user-visible string would need an entry in the translation catalogue, which lives elsewhere.

One cost remains: the folder check runs on each drag move, which means one file-system question per event. For a local folder that is negligible. On a slow network mount it could be noticeable, but remembering the answer between events would add state that has to be reset when the drag leaves, and I do not think that is worth it here.

Tests can send a QDropEvent with prepared QMimeData to each edit. One local folder should replace the whole text, turn it black and leave the event accepted with Qt::CopyAction. A plain file, two folders and a web link should leave the text alone and the event ignored, while a drag with only plain text should still be inserted. For OK, the address of an existing folder whose name contains a space should be stored as its plain path, and the address of the loaded folder should cause no write. An address of a missing folder should still turn the edit red and keep the step, with the plain path shown in the edit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change two folder settings, each in a row of label, edit and Change button.
- * doLayout() loads the current folders into fOldNotes and fOldDiary and shows them; the buttons
- * and the keyboard then alter only the edits. OK compares each edit with the folder loaded, stores
+ * doLayout() loads the current folders into fOldNotes and fOldDiary and shows them; the buttons,
+ * the keyboard and a folder dropped on an edit then alter only the edits. OK reads a file: address
+ * in an edit as the path it names, compares each edit with the folder loaded, stores
  * those that differ and exist, and closes the step only if the settings took the writes and no
  * folder was missing. Both buttons share btnNotesClick(), which tells them apart by a tag
  * property.
@@ -18,11 +19,17 @@
 #include "wizards/StepErrorLabel.h"
 #include "wizards/WizardManager.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 namespace tellora {
 
@@ -37,6 +44,87 @@
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
 }
+
+// Puts a chosen or dropped folder into the edit. Passed through DirectoryInfo so that the text has
+// the same form as the one doLayout() shows; OK compares the two as plain strings.
+void showFolder(QLineEdit* edit, const QString& path)
+{
+    edit->setText(DirectoryInfo::create(path)->FullName());
+    setTextColour(edit, Qt::black);
+}
+
+// The path that a typed or pasted text names: a local file: address gives its path, any other text
+// comes back as it is.
+QString folderPath(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    const QString path = url.toLocalFile();
+    // "file:" alone names nothing; kept, so that it is not taken for an empty edit.
+    return path.isEmpty() ? text : DirectoryInfo::create(path)->FullName();
+}
+
+// The folder that a drag from the file manager carries. Empty for a plain file, for several
+// entries at once and for an address that is not local.
+QString folderOfDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An edit on which a folder can be dropped: its path replaces the text, where QLineEdit would
+// insert the address at the drop position. Drags without addresses are left to QLineEdit.
+class FolderEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = answerDrag(event);
+        if (!folder.isEmpty())
+            showFolder(this, folder);
+    }
+
+private:
+    // Accepts a drag that carries a folder and ignores any other; returns the folder. Always a
+    // copy: after an accepted move the file manager might remove the folder.
+    static QString answerDrag(QDropEvent* event)
+    {
+        const QString folder = folderOfDrag(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
 
 // The diary folder by default: "My Voice Messages/Diary" of the documents folder.
 IDirectoryInfoPtr defaultDiary()
@@ -71,7 +159,7 @@
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(row.names[0]));
         label->move(16, row.top + 3);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FolderEdit(this);
         edit->setObjectName(QLatin1String(row.names[1]));
         edit->setGeometry(113, row.top, 304, 21);
         auto* button = new QPushButton(this);
@@ -133,10 +221,7 @@
     // An empty answer keeps the edit's text and its colour.
     if (chosen.isEmpty())
         return;
-    // Passed through DirectoryInfo so that the text has the same form as the one doLayout() shows;
-    // OK compares the two as plain strings.
-    edit->setText(DirectoryInfo::create(chosen)->FullName());
-    setTextColour(edit, Qt::black);
+    showFolder(edit, chosen);
 }
 
 void TStepPaths::onOkButtonClicked()
@@ -155,7 +240,10 @@
     // writes below took effect.
     const AppProps::WriteCheck written;
     for (const Folder& folder : folders) {
-        const QString text = folder.edit->text();
+        const QString text = folderPath(folder.edit->text());
+        // An address gives way to its path, so that a step that stays shows what was checked.
+        if (text != folder.edit->text())
+            folder.edit->setText(text);
         // Comparing text means that an unchanged folder is skipped even if it no longer exists on
         // disk.
         if (folder.old && text == folder.old->FullName())
